During a replay of the draw list, state records reach the graphics module even when they make no difference to the next thing drawn. An additive blend record first asks for normal blending and then for additive, so a second one in a row switches the mode away and back and splits the device's batch. A matrix record that repeats the current matrix ends the image run. A replay should give the module a blend mode or matrix only when something drawn needs it and it differs. The picture, and the blend mode and matrix left after the replay, must stay the same.

ReplayLink passes state on as soon as it is asked. Its SetMatrix clears run_image and calls GraphicsLink::SetMatrix without looking at the values, and it has no SetBlend of its own, so a blend call goes straight through the inherited one. That is correct, but it treats every request as a change, although only the state in force at a drawing call affects the picture.

The blend case costs the most. The replay code turns a blend record into SetBlend(0), followed by SetBlend(1) when the operand is 3.0. The device documents that a change of blend mode draws its pending batch. So when additive blending is already on, another additive record goes from 1 to 0 and back to 1, and the first of those steps probably flushes everything collected so far, although the next image blends exactly like the previous one.

Take an image, a blend record with operand 3.0, the same image, another such blend record and the image again. Today the module receives SetBlend(0), SetBlend(1), a draw, SetBlend(0), SetBlend(1) and a draw after the first image. With the request held back until a draw, it receives SetBlend(1) once before the second image and nothing before the third, so the last two images can share a batch.

The matrix case is smaller but has the same cause. Suppose the context matrix is (2, 0, 0, 2, 0, 0) and a skew record asks for exactly those six values. Today run_image becomes null, so the next DrawImage builds a new ImageRun even if the image, rotation and scale are unchanged. If the request is compared with CurrentMatrix() first, the run stays valid, because what its quads share was worked out from that same matrix. A skew that is set and then undone before anything is drawn benefits too, since only the last request counts.

I therefore let SetBlend and SetMatrix only record what is wanted, and add one Settle step that runs before each drawing call. Settle forwards the blend mode if it differs from the one this replay last gave, and the matrix if its bits differ from the context's. It clears run_image only when a different matrix is really set. The rectangle, oval, polygon and line calls need overrides for this, because they currently reach the module without passing through ReplayLink. DrawImage settles before it compares the run, so a changed matrix still forces a new one.

A simpler option is to drop a SetBlend that equals the mode last given. That does not help here, because the 0 and the 1 of an additive record both differ from the call before them. Changing how the record is translated would also change the calls that the graphics seam itself receives, which recorders in tests observe. Holding the request inside ReplayLink leaves that path alone. For the blend I compare against the mode this replay has given, not the context's m_blend. Both members start at -1, so the first mode that a draw needs always reaches the module, and I make no assumption about how the context and the device agree before the replay.

Two places need care. Transform builds on the current matrix, so it has to settle a waiting SetMatrix first; otherwise it would multiply the old matrix and the waiting one would later overwrite the result. It still ends the run unconditionally. The other place is the end of ReplayRecords: a state record may come last with no draw after it, and code that runs later may rely on that state. A final link.Settle() hands it over, so the context ends with the same blend mode and matrix values as now.

I compare the matrix with memcmp over the six floats of AffineMatrix, in line with the tova_bits comparison that DrawImage already uses. A zero of the other sign then counts as a different matrix and a repeated NaN as the same one, so a kept run gives the same corners a new one would. Skipping an equal matrix should also be safe for the device: either it already has that matrix, or the context is still marked changed and the next drawing call sends it.

A test should replay two additive blend records with the same image around them through the module link and check that the images blended alike land in one batch. It should also check that vertices match those of separate DrawImage2 calls when equal and different skew records lie between images, that a rectangle after a blend or skew record uses the new state, and that a trailing blend or skew record is in force once ReplayRecords returns.

@@ -1,5 +1,7 @@
 // The framework's way to the graphics module: image loading, the context's state and matrix,
 // and drawing through the context to the render device.
+#include <cstring>
+
 #include "framework/backend.h"
 #include "framework/replay_records.h"
 #include "graphics/graphics.h"
@@ -37,20 +39,26 @@
 };
 
 // One replay through the module: the link's calls, made directly, where images of one image,
-// turn and scale drawn one after another make one run, whose matrix parts they share. Only the
-// replay's own matrix calls change the matrix while it runs, and they end the run.
+// turn and scale drawn one after another make one run, whose matrix parts they share. A blend
+// mode or matrix set waits for the next drawing call, so that one replaced before it, or equal
+// to the one in force, neither splits the device's batch nor ends the run. Only the replay's own
+// matrix calls change the matrix while it runs, and a changed matrix ends the run. Settle after
+// the last record gives the module what still waits.
 class ReplayLink final : public GraphicsLink {
 public:
+    void SetBlend(int mode) override { blend = mode; }
     void SetMatrix(float xx, float xy, float yx, float yy, float dx, float dy) override {
-        run_image = nullptr;
-        GraphicsLink::SetMatrix(xx, xy, yx, yy, dx, dy);
+        matrix = {xx, xy, yx, yy, dx, dy};
+        matrix_waits = true;
     }
     void Transform(float xx, float xy, float yx, float yy, float dx, float dy) override {
+        Settle();
         run_image = nullptr;
         GraphicsLink::Transform(xx, xy, yx, yy, dx, dy);
     }
     void DrawImage(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                    int frame) override {
+        Settle();
         if (image != run_image || tova_bits(rotation) != run_turn[0] ||
             tova_bits(scaleX) != run_turn[1] || tova_bits(scaleY) != run_turn[2]) {
             run = ImageRun(image, rotation, scaleX, scaleY);
@@ -61,16 +69,50 @@
         }
         run.Draw(x, y, frame);
     }
+    void DrawRect(float x, float y, float w, float h) override {
+        Settle();
+        GraphicsLink::DrawRect(x, y, w, h);
+    }
+    void DrawOval(float x, float y, float w, float h) override {
+        Settle();
+        GraphicsLink::DrawOval(x, y, w, h);
+    }
+    void DrawPoly(Array<float> points) override {
+        Settle();
+        GraphicsLink::DrawPoly(points);
+    }
+    void DrawLine(float x1, float y1, float x2, float y2) override {
+        Settle();
+        GraphicsLink::DrawLine(x1, y1, x2, y2);
+    }
+    // Gives the module the blend mode and matrix set last, where they differ from what it has.
+    void Settle() {
+        if (blend != given_blend) {
+            GraphicsLink::SetBlend(blend);
+            given_blend = blend;
+        }
+        if (!matrix_waits) return;
+        matrix_waits = false;
+        AffineMatrix current = CurrentMatrix();
+        if (std::memcmp(&matrix, &current, sizeof(AffineMatrix)) == 0) return;
+        run_image = nullptr;
+        GraphicsLink::SetMatrix(matrix.xx, matrix.xy, matrix.yx, matrix.yy, matrix.dx, matrix.dy);
+    }
 
 private:
     ImageRun run;
     c_Image* run_image = nullptr;  // none: no run
     uint32_t run_turn[3] = {};     // the run's rotation and scale
+    int blend = -1;                // the blend mode set last, -1 before the first
+    int given_blend = -1;          // the one this replay last gave the module
+    AffineMatrix matrix = {};      // the matrix set last
+    bool matrix_waits = false;     // it has not been compared with the current one yet
 };
 
 void GraphicsLink::ReplayRecords(const float* records, int count) {
     ReplayLink link;
     tova_replay_records(link, records, count);
+    link.Settle();
 }
 
 GraphicsLink graphics_link;
